The time-entry screen loses stored data when catalogue rows are incomplete. An entry drops out of the occurrence's listing when its activity or resource no longer has a catalogue row. An activity with no overtime percentage gets no name. A resource whose inactive flag was never filled in is refused, and an application whose closed flag is empty is missing from the list of applications with occurrences. Users should see and be able to use these rows: the entry listed without the missing description, the activity named by its description, and an empty flag read as "not inactive" or "not closed".

The statements of the time-entry screen lean on catalogue tables: CADATIVIDADE for activities, CADRECURSOS for resources and GRLAAPLC for applications. In five of them, a NULL column or an absent catalogue row removes something that is stored and valid. The causes are two familiar SQL rules. An inner join drops a row that has no partner, and an expression or comparison that touches NULL usually comes out as NULL, which a WHERE clause does not accept as true.

The worst case is Listing. It takes its rows from HORASRECOCOR, CADOCOR, CADATIVIDADE and CADRECURSOS in one comma-separated FROM clause, with every match written in the WHERE clause. That makes all four tables mandatory, and the comment above the statement says so: an entry whose activity or resource has no row in its catalogue is left out. The entry still exists in HORASRECOCOR, but the listing gives no sign of it.

The two catalogues do not deserve that power. Listing reads only DESCATIV from CADATIVIDADE and only DESCRECURSO from CADRECURSOS. The codes themselves, ATIVIDADE and RECURSO, come from HORASRECOCOR. A missing description is therefore a cosmetic loss, while a missing row misleads whoever reads the listing or adds up its quantities.

CADOCOR is different. It carries APLICACAO, which the statement filters on, and CODIGOEMP, which is needed to find the resource. An entry without its occurrence cannot be assigned to an application at all, so that join has to stay an inner join. I write it as INNER JOIN with the same three key columns and turn the two catalogues into LEFT JOINs. Their match conditions must sit in the ON clauses, because a condition on CADATIVIDADE or CADRECURSOS left in WHERE would discard the NULL-extended rows again.

Take an occurrence with two entries on the same day, one at 0900 with activity 010 and one at 1400 with activity 020, where CADATIVIDADE holds 010 but no longer holds 020 and the resource is present. The present statement returns one row, the 0900 entry. The new one returns both, the 1400 entry first because INICIO is sorted descending, with ATIVIDADE 020 and a NULL DESCATIV. The column aliases, their order and the sort stay as they are, so an occurrence with complete catalogues gives the same rows as before.

I considered scalar subqueries in the select list for the two descriptions, which would leave the FROM clause almost alone. The resource lookup would then have to repeat its two-column match inside the select list, and a catalogue that happened to hold a key twice would make the statement fail on some engines. Outer joins say directly what is meant: the entry is required and the description is optional.

The second case is ActivityName. Both of its branches join DESCRICAO, a fixed label and PERCENTUALHE into one text. In standard SQL, and so on SQLite and PostgreSQL, one NULL operand makes the whole joined text NULL. An activity described as Testes with a percentage of 50 is named "Testes Hora Extra: 50 %", but the same activity with a NULL percentage has no name at all, although its description is there.

This matters beyond appearance, because the field check in TimeEntryRules.cpp takes the value of column 1 of the Activity statement as its answer. A NULL there probably reads as an empty text, and so probably as an activity that does not exist. With the new expression, Testes without a percentage is named "Testes", while Testes with 50 keeps its present name exactly.

For the expression I prefer CASE WHEN PERCENTUALHE IS NULL to COALESCE with a zero. A zero would print a rate nobody recorded, and it would also assume that the column is numeric, which PostgreSQL checks when it settles the type of a COALESCE. The CASE needs no such assumption. It also wraps both spellings of the joined text, so the Transact-SQL branch and the || branch follow one rule instead of each carrying its own.

The percent sign needs a little care, since the joined text ends in a literal ' %' and now passes through one more arg call. That call substitutes the text for its single placeholder and does not scan the inserted text again. Activity then fills its two placeholders in one multi-argument call, and Activities has just one placeholder to fill, so the literal percent sign survives in both.

The third and fourth cases are flags. Resource asks for INATIVO = 'N', which is not true for a NULL, so a resource that nobody ever marked inactive is refused as if it had been. ApplicationsWithOccurrences asks for AAPLC_ENCERRADA <> 'S', which fails for a NULL in the same way, and its comment admits that such applications are left out. In both columns a NULL means that nobody has said the row is inactive or closed, so I read it as the open state.

I keep these two conditions as narrow as I can. For INATIVO I add only the NULL alternative beside 'N', and do not switch to <> 'S', because that would also admit blanks and any other stored letter, whose meaning I cannot vouch for. The OR stands in parentheses in both statements; without them AND would bind tighter, and the second alternative would escape the other conditions. APONTAMENTO = 'S' stays required for a resource, since time recording has to be granted explicitly.

The function signatures do not change, so callers compile as before. What they will notice is the extra rows and names, and a NULL in DESCATIV or DESCRECURSO for an entry with an absent catalogue row. The code that fills the grid probably turns a NULL into an empty cell, but that still has to be checked. Of the historical products, some old versions may not accept CASE or the explicit join syntax; SQLite and PostgreSQL, the engines the program runs on, accept both.

Tests should run against a database rather than compare SQL text. For the listing, I would store one entry with both catalogue rows, one without the activity and one without the resource, and expect three rows in descending order with the right descriptions NULL. For the names, one activity with a percentage and one without are enough. For the flags, each column should be tried with NULL, 'N' and 'S', where 'S' must still be refused, and a resource with a NULL INATIVO but no 'S' in APONTAMENTO must also stay refused, which pins the parentheses.

@@ -6,6 +6,10 @@
  * return one statement per table, HORASRECOCOR first, in the order TimeEntryRules runs them. Dates
  * and expressions that differ by database kind are chosen through SqlDialect and DbKind. The lists
  * for the pickers sit at the end.
+ *
+ * The catalogues (CADATIVIDADE, CADRECURSOS, GRLAAPLC) may be incomplete. A description that is
+ * missing there does not hide an entry from the listing, a missing percentage does not take an
+ * activity's name away, and a NULL in INATIVO or AAPLC_ENCERRADA counts as not inactive, not closed.
  */
 #include "TimeEntrySql.h"
 
@@ -22,9 +26,13 @@
     // For the kinds isTransactSql accepts, text is joined with + and PERCENTUALHE is cast to CHAR,
     // keeping its first six characters; the other kinds join with ||. The ' %' is literal text,
     // and arg substitutes in one pass, so it is never taken as a placeholder.
-    if (DbKind::isTransactSql(dbKind))
-        return QStringLiteral("(DESCRICAO + ' Hora Extra: ' + SUBSTRING(CAST(PERCENTUALHE AS CHAR),1,6) + ' %' ) as Nome");
-    return QStringLiteral("(DESCRICAO||' Hora Extra: '||PERCENTUALHE||' %' ) as Nome");
+    const QString withPercentage =
+        DbKind::isTransactSql(dbKind)
+            ? QStringLiteral("DESCRICAO + ' Hora Extra: ' + SUBSTRING(CAST(PERCENTUALHE AS CHAR),1,6) + ' %'")
+            : QStringLiteral("DESCRICAO||' Hora Extra: '||PERCENTUALHE||' %'");
+    // Text joined with a NULL is NULL, so an activity without a percentage would have no name at
+    // all. It goes by its description alone; no rate is made up for it.
+    return QStringLiteral("(CASE WHEN PERCENTUALHE IS NULL THEN DESCRICAO ELSE %1 END) as Nome").arg(withPercentage);
 }
 
 // A quantity entry (blank end) stores BlankEnd in FIM; a range stores its end padded to four
@@ -73,9 +81,10 @@
 QString Resource(const QString& servingCompany, const QString& resource)
 {
     // Only resources flagged for time recording (APONTAMENTO = 'S') and not inactive are found, so
-    // FindResource rejects the others.
+    // FindResource rejects the others. An INATIVO that was never filled in (NULL) does not make a
+    // resource inactive; APONTAMENTO, on the other hand, has to say 'S'.
     return QStringLiteral("SELECT * FROM CADRECURSOS WHERE CODIGOEMP = %1 AND RECURSO = %2 AND APONTAMENTO = 'S' AND "
-                          "INATIVO = 'N' ")
+                          "(INATIVO = 'N' OR INATIVO IS NULL) ")
         .arg(Sql::Padded(servingCompany, 2), Sql::Padded(resource, 10));
 }
 
@@ -89,7 +98,8 @@
 QString Activity(const QString& activity, const QString& dbKind)
 {
     // Puts the code first and the built name second, the column layout ActivityDescription relies
-    // on.
+    // on. It returns the name alone, so an existing activity must not lose its name to a missing
+    // PERCENTUALHE; ActivityName sees to that.
     return QStringLiteral("SELECT ATIVIDADE as Codigo, %1 FROM CADATIVIDADE WHERE ATIVIDADE = %2 ORDER BY ATIVIDADE ")
         .arg(ActivityName(dbKind), Sql::Padded(activity, 3));
 }
@@ -142,21 +152,36 @@
 
 QString Listing(const QString& application, const QString& number)
 {
-    // Inner joins with CADOCOR, CADATIVIDADE and CADRECURSOS, so an entry whose activity or
-    // resource has no row there is left out. The rows are ordered newest day first, then latest
-    // start.
-    return QStringLiteral(
-               "SELECT HORASRECOCOR.DATAINI AS DATAINI, HORASRECOCOR.INICIO AS INICIO, HORASRECOCOR.FIM AS FIM, "
-               "HORASRECOCOR.QUANTIDADE AS QUANTIDADE, HORASRECOCOR.UNIDMEDIDA AS UNIDMEDIDA, HORASRECOCOR.ATIVIDADE AS "
-               "ATIVIDADE, CADATIVIDADE.DESCRICAO AS DESCATIV, CADOCOR.CODIGOEMP AS CODIGOEMP, HORASRECOCOR.RECURSO AS "
-               "RECURSO, CADRECURSOS.DESCRICAO AS DESCRECURSO, HORASRECOCOR.DESCRICAO AS DESCRICAO, "
-               "HORASRECOCOR.DATAATUAL AS DATAATUAL, HORASRECOCOR.MATRICULA AS MATRICULA FROM HORASRECOCOR, CADOCOR, "
-               "CADATIVIDADE, CADRECURSOS WHERE CADOCOR.TIPOEMPRESA = HORASRECOCOR.TIPOEMPRESA AND "
-               "CADOCOR.CODIGOEMPRESA = HORASRECOCOR.CODIGOEMPRESA AND CADOCOR.OCORRENCIA = HORASRECOCOR.OCORRENCIA AND "
-               "CADOCOR.APLICACAO = %1 AND HORASRECOCOR.OCORRENCIA = %2 AND HORASRECOCOR.ATIVIDADE = "
-               "CADATIVIDADE.ATIVIDADE AND CADOCOR.CODIGOEMP = CADRECURSOS.CODIGOEMP AND HORASRECOCOR.RECURSO = "
-               "CADRECURSOS.RECURSO ORDER BY DATAINI DESC, INICIO DESC ")
-        .arg(Sql::Padded(application, 15), Sql::Padded(number, 10));
+    const QString columns = QStringLiteral(
+        "HORASRECOCOR.DATAINI AS DATAINI, "
+        "HORASRECOCOR.INICIO AS INICIO, "
+        "HORASRECOCOR.FIM AS FIM, "
+        "HORASRECOCOR.QUANTIDADE AS QUANTIDADE, "
+        "HORASRECOCOR.UNIDMEDIDA AS UNIDMEDIDA, "
+        "HORASRECOCOR.ATIVIDADE AS ATIVIDADE, "
+        "CADATIVIDADE.DESCRICAO AS DESCATIV, "
+        "CADOCOR.CODIGOEMP AS CODIGOEMP, "
+        "HORASRECOCOR.RECURSO AS RECURSO, "
+        "CADRECURSOS.DESCRICAO AS DESCRECURSO, "
+        "HORASRECOCOR.DESCRICAO AS DESCRICAO, "
+        "HORASRECOCOR.DATAATUAL AS DATAATUAL, "
+        "HORASRECOCOR.MATRICULA AS MATRICULA");
+    // CADOCOR ties an entry to its application and serving company, so that join is an inner one.
+    // CADATIVIDADE and CADRECURSOS only lend their descriptions: an entry whose activity or
+    // resource has no row there is still listed, with DESCATIV or DESCRECURSO NULL. Their
+    // conditions belong in ON; in WHERE they would drop those entries again.
+    const QString tables = QStringLiteral(
+        "HORASRECOCOR "
+        "INNER JOIN CADOCOR ON CADOCOR.TIPOEMPRESA = HORASRECOCOR.TIPOEMPRESA "
+        "AND CADOCOR.CODIGOEMPRESA = HORASRECOCOR.CODIGOEMPRESA "
+        "AND CADOCOR.OCORRENCIA = HORASRECOCOR.OCORRENCIA "
+        "LEFT JOIN CADATIVIDADE ON CADATIVIDADE.ATIVIDADE = HORASRECOCOR.ATIVIDADE "
+        "LEFT JOIN CADRECURSOS ON CADRECURSOS.CODIGOEMP = CADOCOR.CODIGOEMP "
+        "AND CADRECURSOS.RECURSO = HORASRECOCOR.RECURSO");
+    // The rows are ordered newest day first, then latest start.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE CADOCOR.APLICACAO = %3 AND HORASRECOCOR.OCORRENCIA = %4 "
+                          "ORDER BY DATAINI DESC, INICIO DESC ")
+        .arg(columns, tables, Sql::Padded(application, 15), Sql::Padded(number, 10));
 }
 
 QString Neighbour(Direction direction, const QString& dbKind, const QString& application, const QString& resource)
@@ -241,10 +266,12 @@
 
 QString ApplicationsWithOccurrences()
 {
-    // Closed applications are left out; a NULL AAPLC_ENCERRADA is left out too, since <> against
-    // NULL is not true. Ordered by name (column 2).
+    // Closed applications are left out. An AAPLC_ENCERRADA that was never filled in does not close
+    // an application, and NULL needs its own test, since <> against NULL is not true. Ordered by
+    // name (column 2).
     return QStringLiteral("SELECT distinct CADOCOR.APLICACAO as Codigo, AAPLC_DESCRICAO as Nome FROM CADOCOR, GRLAAPLC "
-                          "WHERE CADOCOR.APLICACAO = GRLAAPLC.AAPLC_CODIGO AND GRLAAPLC.AAPLC_ENCERRADA <> 'S' ORDER BY 2 ");
+                          "WHERE CADOCOR.APLICACAO = GRLAAPLC.AAPLC_CODIGO AND (GRLAAPLC.AAPLC_ENCERRADA IS NULL OR "
+                          "GRLAAPLC.AAPLC_ENCERRADA <> 'S') ORDER BY 2 ");
 }
 
 QString ApplicationsWithEntries()
@@ -277,7 +304,8 @@
 
 QString Activities(const QString& dbKind)
 {
-    // Ordered by the built name, which starts with the description.
+    // Ordered by the built name, which starts with the description. An activity without a
+    // percentage is named by the description alone, so it sorts among the others.
     return QStringLiteral("SELECT ATIVIDADE as Codigo, %1 FROM CADATIVIDADE  ORDER BY 2 ").arg(ActivityName(dbKind));
 }
 
